When a package is verified without a password, a protected entry fails with a general unzip message that lists several possible causes. The entry's problem should also say that the file is protected and no password was given, so the user knows what to supply.

When unzipping fails, `sha256OfCompressedBlock` throws a `VelError` built from the step's code and message, and that text becomes the entry's problem. For a wrong or missing password the unzip step uses `kUnzipSkipped`, which is -1. Its message, "Skipped File. Incorrect password, file not compressed, or other error encountered.", also covers files that are no archive. A user who simply left out the password therefore has to guess between unrelated causes, although the verifier already holds both facts that settle the question: the entry's mark and the password it was called with.

Of the entry, the function receives only the block's path, so it cannot consult the mark. I pass it the whole `PackageEntry` instead, and it takes `dataFile` and `mark` from there. The alternative is to refuse a protected entry with an empty password before unzipping. I decide against that, because the mark is only what the package claims, and an entry wrongly marked as protected may still unzip without a password. Adding the explanation only after a failure leaves every successful check as it is.

The extra sentence needs three conditions: the code is `kUnzipSkipped`, the mark is `kStoredProtected` and the password is empty. Take a protected entry verified with "". Today its problem is "Decoding failed (code -1): " followed by the skipped-file message. With the change, the same text is followed by " The file is protected and no password was given." With the password "wrong", the problem stays exactly as it is today, because a password was given. An archive that fails with `kUnzipNotOneFile` also keeps its present text, since the password is not the cause there.

I append to the message rather than replace it, so anything that searches for the existing wording still finds it. An exact comparison of the whole problem text for this one case would notice the difference, which still has to be checked in the tests. A new test should verify a protected entry with an empty password and look for the added sentence, then repeat the check with a wrong password and expect the sentence to be absent. The entry counts as one failure in both cases.

@@ -54,17 +54,25 @@
     std::string hex_;
 };
 
-std::string sha256OfCompressedBlock(const fs::path& block, const std::string& password) {
+std::string sha256OfCompressedBlock(const PackageEntry& entry, const std::string& password) {
     engine::AnonymousFile archive;
     // The base64 text is first decoded into a scratch archive, since DecompressFile works on a
     // file path; the unzipped content only reaches the digest.
-    engine::decodeBlockToScratch(block, archive.path());
+    engine::decodeBlockToScratch(entry.dataFile, archive.path());
     DigestOutput digest;
     const engine::StepResult unzipped = engine::DecompressFile(archive.path(), digest, password);
     // A failed unzip becomes a VelError, which verifyEntry turns into the entry's problem.
     if (!unzipped.ok) {
-        throw engine::VelError("Decoding failed (code " + std::to_string(unzipped.code) +
-                               "): " + unzipped.message);
+        std::string problem = "Decoding failed (code " + std::to_string(unzipped.code) +
+                              "): " + unzipped.message;
+        // The message for kUnzipSkipped names several causes. The entry's mark and the empty
+        // password tell more. The mark is only consulted after a failure, so that an entry
+        // wrongly marked as protected still verifies when it unzips without a password.
+        if (unzipped.code == engine::kUnzipSkipped && entry.mark == kStoredProtected &&
+            password.empty()) {
+            problem += " The file is protected and no password was given.";
+        }
+        throw engine::VelError(problem);
     }
     return digest.hex();
 }
@@ -90,7 +98,7 @@
         // or not, is unzipped with the password first.
         const std::string actual = entry.mark == kStoredPlain
                                        ? sha256OfDecodedBlock(entry.dataFile)
-                                       : sha256OfCompressedBlock(entry.dataFile, password);
+                                       : sha256OfCompressedBlock(entry, password);
         // Without a recorded fixity, decoding alone makes the entry ok and fixityChecked stays
         // false.
         if (entry.fixity) {
